Extend the single-instance tests to cover the ordinary hand-over between two starts of the same user. For an unprivileged run, `init()` currently exempts just one test from skipping, and that test checks the second start's exit code and that the first is still running, not which arguments arrived. We want a check that a listener receives exactly the argument list its own user hands over, including a space and a non-ASCII letter. We also want a check that a socket left by a crashed instance gives no hand-over and is replaced by the next listener. Both should run without root, so ordinary developer runs catch a broken hand-over.

The gate in `init()` decides what an unprivileged run of these tests is worth. It skips whenever `CanActAsAnotherUser()` is false and the current test function is not `secondStartStillHandsOverToItsOwnUser`. So without root exactly one test executes. That test launches the real program twice, and its last check is that the first process is still running. Nothing there looks at the arguments the first process got, so a hand-over that loses or mangles a file name could still pass.

The header of `SingleInstance` promises two more things that matter to a normal user. `HandOver` returns true when a running instance took the arguments, which then come out through `ArgumentsReceived`. `Listen` replaces a socket left by a crashed instance. Both can be tested with the class itself and a temporary folder, with no second user and no window.

The awkward part is that both ends live in one process. `HandOver` takes a timeout and returns its result directly, so it probably blocks its thread, while the listener needs the event loop of the test's thread to accept the connection. Calling both on the same thread would most likely just time out. I therefore run the client side through `std::async` with `std::launch::async`, and construct its `SingleInstance` inside that thread, so that the object and any socket it makes belong to the thread that uses them. The test's own thread keeps its event loop turning with `QTRY_VERIFY_WITH_TIMEOUT` until the future is ready.

I could instead write the bytes of `HandOverMessage` through a plain local socket. That would only show that the listener understands the test's idea of the message, whereas going through `HandOver` makes the real sender and the real receiver agree. Another option is to start the executable again, but then the received list is out of reach, because the signal is raised inside the other process. An in-process listener with a `QSignalSpy` gives the list directly.

For the argument list I use two paths in one call, `/srv/reports/plain.txt` and `/srv/reports/\u00dcbersicht 2026.txt`. Two entries show that the list keeps its count and order, the space shows that an entry is not split, and the letter outside ASCII shows that the text survives the trip. The expectation is one signal carrying an equal `QStringList`. The paths need not exist, since the test only looks at the signal and opens no file.

The crash case needs a socket file with no process behind it. `QLocalServer` tidies up after itself on a normal close, so it is a poor way to produce that. A small helper binds and listens with the POSIX calls and then closes the descriptor, which leaves the name in the folder. If creating the socket fails, `bind` fails on the invalid descriptor and the helper returns false. An overlong path would be truncated by `qstrncpy`, and the test's `QFileInfo::exists` check on the full path then fails instead of letting the case pass for the wrong reason.

With that file in place, the test follows what a new start would do. `HandOver` with a limit of 2000 ms must return false, because nobody is there to take anything. `Listen` on the same object must then succeed. A successful return alone would not prove that the name leads to the new listener, so a hand-over from the other thread follows, and the one received list must equal what was sent.

The timeouts need some care. The client gets 20000 ms and the waiting loop 30000 ms, so a failed hand-over normally ends inside the wait and is reported by the `QVERIFY` on its result. If the wait itself gives up, the future's destructor still joins the thread before the listener is destroyed, because the future is declared after it. I also wait for the signal count instead of comparing it at once, since nothing in the interface says whether the answer or the signal comes first.

The gate has to change as well, or the new cases would be skipped on exactly the machines they are meant for. With `CanActAsAnotherUser()` false and the current function `listenerReplacesADeadSocket`, the present comparison finds a different name and skips. With a list of the tests that play both sides as this user, the name is found and the test runs. `secondStartStillHandsOverToItsOwnUser` stays in the list and runs as it does now, while `secondStartDoesNotTrustWhatAnotherUserPlanted` is absent from it and is still skipped with the same message.

I prefer this explicit list to moving the `QSKIP` into each test that needs root. A new test that forgets to register is then skipped without root, which is the gate's present default, and the existing tests need no change. The opening comment should also mention the same-user side, because the tests now cover what gets through as well as what is refused.

@@ -1,7 +1,10 @@
 // The single-instance socket talks to its own user only: a listener or a client of
 // another local user is never trusted, and a folder another user planted where the
-// socket would live is not used.
+// socket would live is not used. A later start of the same user does reach the
+// listener, also where a crashed instance left its socket behind.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDataStream>
@@ -10,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <future>
 
 #include "support/foreign_user.h"
 #include "support/gui_support.h"
@@ -37,6 +42,25 @@
     return message;
 }
 
+// Leaves what a crashed instance does: the name of a socket that nobody listens on.
+bool LeaveDeadSocket(const QString& socketPath) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool left = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 1) == 0;
+    ::close(fd);
+    return left;
+}
+
+// Hands args over from a thread of its own: the listener needs this thread's event loop.
+std::future<bool> HandOverFromThread(const QString& socketPath, const QStringList& args) {
+    return std::async(std::launch::async, [socketPath, args] {
+        SingleInstance later(socketPath);
+        return later.HandOver(args, 20000);
+    });
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -49,10 +73,15 @@
     void secondStartDoesNotTrustWhatAnotherUserPlanted_data();
     void secondStartDoesNotTrustWhatAnotherUserPlanted();
     void secondStartStillHandsOverToItsOwnUser();
+    void listenerTakesWhatItsOwnUserHandsOver();
+    void listenerReplacesADeadSocket();
 };
 
 void SingleInstanceTest::init() {
-    if (!guitest::CanActAsAnotherUser() && QByteArray(QTest::currentTestFunction()) != "secondStartStillHandsOverToItsOwnUser")
+    // These play both sides as this user.
+    const QList<QByteArray> ownUserOnly = {"secondStartStillHandsOverToItsOwnUser", "listenerTakesWhatItsOwnUserHandsOver",
+                                           "listenerReplacesADeadSocket"};
+    if (!guitest::CanActAsAnotherUser() && !ownUserOnly.contains(QByteArray(QTest::currentTestFunction())))
         QSKIP("acting as another user needs root");
 }
 
@@ -147,5 +176,37 @@
     QCOMPARE(first.Process().state(), QProcess::Running);
 }
 
+void SingleInstanceTest::listenerTakesWhatItsOwnUserHandsOver() {
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath(QStringLiteral("quillory.socket"));
+    const QStringList args = {QStringLiteral("/srv/reports/plain.txt"), QStringLiteral("/srv/reports/\u00dcbersicht 2026.txt")};
+    SingleInstance instance(socketPath);
+    QVERIFY(instance.Listen());
+    QSignalSpy received(&instance, &SingleInstance::ArgumentsReceived);
+    std::future<bool> handOver = HandOverFromThread(socketPath, args);
+    QTRY_VERIFY_WITH_TIMEOUT(handOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 30000);
+    QVERIFY(handOver.get());
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 30000);
+    QCOMPARE(received.at(0).at(0).toStringList(), args);
+}
+
+void SingleInstanceTest::listenerReplacesADeadSocket() {
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath(QStringLiteral("quillory.socket"));
+    const QStringList args = {QStringLiteral("/srv/reports/plain.txt")};
+    QVERIFY(LeaveDeadSocket(socketPath));
+    QVERIFY(QFileInfo::exists(socketPath));
+    SingleInstance instance(socketPath);
+    // Nobody takes the arguments, so this start becomes the running instance.
+    QVERIFY(!instance.HandOver(args, 2000));
+    QVERIFY(instance.Listen());
+    QSignalSpy received(&instance, &SingleInstance::ArgumentsReceived);
+    std::future<bool> handOver = HandOverFromThread(socketPath, args);
+    QTRY_VERIFY_WITH_TIMEOUT(handOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 30000);
+    QVERIFY(handOver.get());
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 30000);
+    QCOMPARE(received.at(0).at(0).toStringList(), args);
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "single_instance_test.moc"
